Taking an item out of the frequently used row does not last. Its use count is dropped, but the next time the item is opened it is counted again and can come straight back, so someone who never wants it there has to keep removing it.

Please offer a setting, `frequentRowForgetsForGood`, off by default. While it is on, an item removed from the row stays out however often it is opened afterwards, and the next item takes its place. Turning the setting off, or clearing the row, lets such items show again. With the setting off, removal works as today.

`forgetFrequent` reads the dictionary of use counts, removes the given path, stores the rest and rebuilds the rows. That removes the history of the item, but the decision to keep it out is recorded nowhere. `useCounts::recordUse` counts every opening, so the next opening gives the path a fresh entry, and `frequentPaths` has no means of telling that entry from any other.

How soon the item returns depends on how full the row is. `frequentLimit` is 12, so a user with fewer than twelve showable items sees a removed item again after a single opening. With many well-used items it takes longer, but an item that is opened often still climbs back. The weakness is greatest for exactly the items people are most likely to remove: things they open all the time and already reach some other way.

Take stored counts of 9 for `/a`, 5 for `/b` and 2 for `/c`, all existing files. After `forgetFrequent("/b")` the counts hold `/a` and `/c`. One more opening of `/b` stores a count of 1 for it, and today `frequentPaths` gives `/a`, `/c`, `/b`. With `frequentRowForgetsForGood` stored as true before the removal, the same steps also leave `/b` in a second dictionary, and the result is `/a`, `/c`. With the setting absent or false, the result is the same three paths as today.

I want this as an option and not as the new behaviour. Some people probably use removal as a way to reset one item's count, and for them the item's return is right. The setting is read with `boolIfBool(...).value_or(false)`, so a store that has never heard of it behaves as before, and `forgetFrequent` writes nothing beyond the counts.

The removed paths need a place of their own. I considered marking them inside the counts dictionary, for example with a negative number, but that dictionary belongs to `useCounts`, which also trims it to the most opened entries when it grows past its limit. A marker with a low value would be among the first to go, and the item would quietly return. A separate dictionary of path to true, under `frequentRowForgotten`, leaves the stored counts in their present form. Only the keys matter; the lookup never reads the value.

Refusing to count a removed path is the other possibility, but the counting is done in another part of the program, and it would throw information away. If counting goes on, turning the setting off brings the item back with the uses gathered since its removal. The cost is that a removed item can still occupy one of the stored count entries, which seems acceptable to me.

In `frequentPaths` the dictionary is read once, before the counts are walked, and is left empty while the setting is off. The test for a removed path sits right after the test for entries that are not paths, and before `showsNetworkEntry` and the `QFileInfo` look. This order means that no time is spent on the disk or on a network mount for an item that will not show. It also means that a skipped item adds nothing to `paths`, so it uses up no slot and a less used item can move up.

There has to be a way back, or one wrong click would last for ever. Turning the setting off is one: the dictionary is then ignored but kept, so turning it on again restores the earlier choices. `clearFrequent` is the other. It already means starting the row afresh, so it empties the dictionary as well, whatever the setting says at that moment. It writes that second key only when there is something to empty, so clearing a row for a user who never used the option touches just the counts, as now.

Some edges follow from this. Items removed before the setting is turned on are not remembered, because nothing recorded them. Paths are compared exactly as they are stored, which suits the case because the count and the removal probably use the same spelling of a tile's path; another spelling of the same file would count as another item. Removing the same item twice just sets the same key again. The dictionary has no upper bound, but it grows by one entry per deliberate removal, so I see no need to trim it. An empty `path` still returns before anything is read or written.

Tests should pin down four things with a few real files and stored counts. With the setting off, a removed path that is opened again is back in `frequentPaths`. With it on, the path stays out after several openings while the others keep their order. Turning it off shows the path again, and turning it back on hides it. After `clearFrequent`, a formerly removed path that is opened once shows even though the setting is still on. A further case with more than twelve counted files would confirm that the next one fills the free slot.

@@ -1,5 +1,5 @@
-// The frequently used row, kept from the use counts, and the master switch
-// of the smart features.
+// The frequently used row, kept from the use counts less what the user took
+// out for good, and the master switch of the smart features.
 #include "base/FeatureKeys.h"
 #include "platform/Scheduler.h"
 #include "platform/SettingsStore.h"
@@ -7,13 +7,36 @@
 #include "tiles/UseCounts.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Whether an item taken out of the row stays out when it is opened again. Off
+// unless stored as on: the item may then come back with its next use.
+const QString forgetsForGoodKey = QStringLiteral("frequentRowForgetsForGood");
+// The items taken out while that was on, as a dictionary of path to true. Kept
+// apart from the use counts, which are trimmed to the most opened.
+const QString forgottenKey = QStringLiteral("frequentRowForgotten");
+
+bool forgetsForGood(platform::SettingsStore& store) {
+    return store.boolIfBool(forgetsForGoodKey).value_or(false);
+}
+
+QVariantMap forgottenItems(platform::SettingsStore& store) {
+    return store.dictionary(forgottenKey).value_or(QVariantMap());
+}
+
+} // namespace
 
 bool RecentPart::showsFrequentRow(const platform::Services& services) {
     return platform::SettingsStore::of(services).boolIfBool(showFrequentKey).value_or(false);
 }
 
 QStringList RecentPart::frequentPaths() {
+    platform::SettingsStore& store = platform::SettingsStore::of(m_services);
+    // While the option is off the stored items are kept but not heeded.
+    const QVariantMap forgotten = forgetsForGood(store) ? forgottenItems(store) : QVariantMap();
     const QHash<QString, qint64> counts = useCounts::read(m_services);
     std::vector<std::pair<QString, qint64>> order;
     order.reserve(size_t(counts.size()));
@@ -28,6 +51,10 @@
             break;
         // Web addresses and other entries that are no path never show.
         if (!path.startsWith(u'/'))
+            continue;
+        // Taken out for good: passed over before any look at the file, and
+        // without using up a place of the row.
+        if (forgotten.contains(path))
             continue;
         // An item of a network mount is looked at elsewhere, as the rows' own
         // entries are: looking here may hang the rebuild.
@@ -59,11 +86,22 @@
     QVariantMap counts = store.dictionary(useCounts::settingsKey).value_or(QVariantMap());
     counts.remove(*path);
     store.set(useCounts::settingsKey, counts);
+    // The next opening counts the item again, so its removal is noted apart.
+    if (forgetsForGood(store)) {
+        QVariantMap forgotten = forgottenItems(store);
+        forgotten.insert(*path, true);
+        store.set(forgottenKey, forgotten);
+    }
     m_needs.rebuildRows();
 }
 
 void RecentPart::clearFrequent() {
-    platform::SettingsStore::of(m_services).set(useCounts::settingsKey, QVariantMap());
+    platform::SettingsStore& store = platform::SettingsStore::of(m_services);
+    store.set(useCounts::settingsKey, QVariantMap());
+    // A cleared row starts afresh: what was taken out for good may show again,
+    // whether or not the option is on now.
+    if (!forgottenItems(store).isEmpty())
+        store.set(forgottenKey, QVariantMap());
     m_needs.rebuildRows();
 }
 
